The no-mouse tests cover one set of keys. The menus are only pressed with Enter and left with Esc, and a run is only thrown with Space. Of the gamepad, nothing but Start is tried. A gamepad player, or someone who presses menu buttons with Space, throws with Enter or pauses with P, could lose a key without any test failing. We want the same menu walk and the same paused run checked for those keys too. The tests should also show that resuming by key throws no knife, and that Quit on the pause card can be reached and pressed by key.

The two tests describe a player without a mouse, but each one spells out a single set of keys. The menu walk presses the focused button with `Key::Enter` and goes back with `Key::Escape`. The run throws and resumes with `Key::Space`, pauses with `Key::Escape`, and tries `Key::PadStart` once near the end. The focus navigator promises more than that: Enter, Space and PadA press the focused button, Escape and PadB go back, and P and PadStart pause. During a run, with no button on the top layer, Space, Enter and PadA all count as a press of the screen.

So the gap lies in the tests and not, as far as I can tell, in the game. If PadB stopped going back, the step that leaves `MenuUI::Challenge` would still pass, because it sends `Key::Escape`. If PadA stopped throwing, the `scoreKnife` check would still pass, because it sends `Key::Space`. The steps and expectations are already the right ones, and only the keys are fixed.

I therefore turn each test body into a function that takes its keys as arguments. `WalkTheMenus` takes a press key and a back key, and `PauseARun` takes a press key, a back key and a pause key. Short tests then call them once per set of keys. The two existing test names stay on the keyboard versions, so anything that selects them by name still finds them, and a failing gamepad run shows up under its own test name.

Copying the bodies would be the simplest alternative, but the menu walk contains timed waits for the popup, and several copies of those would soon drift apart. A parameterised gtest suite would avoid the copies too, but it changes the full names of the tests, and both tests would have to move to a fixture. A loop inside each test would hide which set of keys failed unless every iteration carried a trace. Plain functions need none of this.

For the menus I use Enter with Escape, Space with Escape, and PadA with PadB. Take the gamepad pair at the point where the focus is on `btnSetting`. The present lines send `Key::Enter` there and expect `MenuPopup::Setting`, so PadA is never tried. With the new lines `h.Key(press)` sends `Key::PadA` and must give the same `MenuPopup::Setting`. An immediate `Key::PadB` must leave the popup there while it is still opening, and a second one after 0.4 seconds must close it, giving `MenuPopup::None` once the 0.45 seconds of scaling out have run.

The focus itself still moves by Tab and the arrow keys in every menu walk. The gamepad's d-pad and stick arrive as arrows, so the arrow steps are honest for a pad. The Tab step is not something a pad sends. I do not know which arrow leads from the play button to `btnChallenge`, and I would rather keep Tab there than guess at the layout. The comment above the function says how the focus moves, so nobody reads the gamepad case as proof that a pad alone makes the first step.

For the run I use Space, Escape and P, then Enter, Escape and P, then PadA, PadB and PadStart. The old check that Start pauses is kept, since it moves into the gamepad case, and the keyboard cases gain P in the same place. With PadA as the press key, the throw followed by 20 ticks must leave `scoreKnife` at 1, just as Space does. PadB must then set `paused()` and bring up `btnResume` and `btnQuit`.

One thing the run checks for the mouse but not for the keys is that resuming throws nothing. The tap on `btnResume` is followed by a check that the ready knife's velocity is zero. The key that resumes is also the key that throws, so the same mistake is at least as likely there. I add a second pause after that check, resume with the press key, and expect the velocity to be `engine::Vec2{}` again. Putting it after the existing velocity check means the ready knife has already been read safely once at that point.

The last gap is `btnQuit`, which the run reaches only through `h.Tap`, and that is a pointer press. A separate small test starts a run, lets 20 ticks pass, pauses with Escape, and expects the focus on `btnResume`. Tab must then move it to `btnQuit`, because the card lists its buttons in that order, and Enter must set `quitRequested()`. I keep the tap in the shared run, because the mouse path to Quit deserves its check as well.

The failure texts that name Esc or Space have to become neutral inside the shared functions, otherwise a failing PadB would be reported as Esc. The opening comment also gains a line about the gamepad. The expectations themselves stay as strict as they are. What remains an assumption is that the default key bindings pass P, PadA and PadB through unchanged, which is probably so, since the navigator describes them as the default keys.

@@ -1,5 +1,6 @@
 // A desktop player without a mouse on the real scene: Tab and Enter reach every screen,
 // Esc goes back one step at a time, and Esc during a run pauses it instead of ending it.
+// The gamepad's A and B act as Enter and Esc do, and its Start pauses a run as P does.
 #include <gtest/gtest.h>
 
 #include "engine/Button.h"
@@ -23,7 +24,10 @@
     return f ? f->button->gameObject().name : "";
 }
 
-TEST(KeyboardPlay, TabAndEnterReachAScreenAndEscGoesBackThenQuits) {
+// From the home screen into the settings popup and the challenge screen, then out of the
+// game: `press` clicks the focused button, `back` goes back. The focus moves by Tab and the
+// arrow keys whatever the two are (a gamepad's d-pad and stick arrive as arrows).
+void WalkTheMenus(Key press, Key back) {
     GameHarness h;
     h.RunSeconds(0.6);
     EXPECT_EQ(Focused(h), "btnPlay") << "the play button has the focus first";
@@ -35,59 +39,91 @@
     // A first start has no gift ready: its slot shows the closed look, which is no button.
     EXPECT_EQ(Focused(h), "btnPowerUp");
     h.Key(Key::Right);
-    h.Key(Key::Enter);
+    h.Key(press);
     EXPECT_EQ(h.Popup(), MenuPopup::Setting);
-    h.Key(Key::Escape);
+    h.Key(back);
     EXPECT_EQ(h.Popup(), MenuPopup::Setting) << "not while the popup is still opening";
     h.RunSeconds(0.4);
-    h.Key(Key::Escape);
+    h.Key(back);
     h.RunSeconds(0.45);  // it scales out
-    EXPECT_EQ(h.Popup(), MenuPopup::None) << "Esc closes the top popup";
+    EXPECT_EQ(h.Popup(), MenuPopup::None) << "back closes the top popup";
     EXPECT_EQ(h.Screen(), MenuUI::Home);
 
     EXPECT_EQ(Focused(h), "btnSetting") << "the focus is back on the button that opened the popup";
     h.Key(Key::Up);
     EXPECT_EQ(Focused(h), "btnChallenge");
-    h.Key(Key::Enter);
+    h.Key(press);
     EXPECT_EQ(h.Screen(), MenuUI::Challenge);
-    h.Key(Key::Escape);
-    EXPECT_EQ(h.Screen(), MenuUI::Home) << "Esc leaves a screen for home";
+    h.Key(back);
+    EXPECT_EQ(h.Screen(), MenuUI::Home) << "back leaves a screen for home";
     EXPECT_EQ(Focused(h), "btnChallenge") << "and the player goes on from the button they left by";
     EXPECT_FALSE(h.engine().quitRequested());
-    h.Key(Key::Escape);
-    EXPECT_TRUE(h.engine().quitRequested()) << "Esc on the home screen quits";
+    h.Key(back);
+    EXPECT_TRUE(h.engine().quitRequested()) << "back on the home screen quits";
 }
 
-TEST(KeyboardPlay, EscDuringARunPausesItUnderTheCardAndNeverEndsIt) {
+TEST(KeyboardPlay, TabAndEnterReachAScreenAndEscGoesBackThenQuits) { WalkTheMenus(Key::Enter, Key::Escape); }
+
+TEST(KeyboardPlay, SpaceWalksTheMenusAsEnterDoes) { WalkTheMenus(Key::Space, Key::Escape); }
+
+TEST(KeyboardPlay, GamepadAAndBWalkTheMenusAsEnterAndEscDo) { WalkTheMenus(Key::PadA, Key::PadB); }
+
+// A run paused and resumed in every way: `press` throws and clicks the card's focused
+// button, `back` pauses and resumes, `pause` pauses.
+void PauseARun(Key press, Key back, Key pause) {
     GameHarness h;
     h.StartRun();
-    h.Key(Key::Space);  // throws
+    h.Key(press);  // throws
     h.Run(20);
-    EXPECT_EQ(h.manager().scoreKnife, 1) << "Space throws in a run";
+    EXPECT_EQ(h.manager().scoreKnife, 1) << "the press key throws in a run";
     float angle = h.game().target->transform().EulerZ();
-    h.Key(Key::Escape);
+    h.Key(back);
     EXPECT_TRUE(h.engine().paused());
     EXPECT_EQ(h.Buttons(), (std::vector<std::string>{"btnResume", "btnQuit"}));
-    h.Key(Key::Space);  // the card's focus starts on resume
+    h.Key(press);  // the card's focus starts on resume
     EXPECT_FALSE(h.engine().paused());
-    h.Key(Key::Escape);
+    h.Key(back);
     EXPECT_TRUE(h.engine().paused());
     float pausedAngle = h.game().target->transform().EulerZ();
     h.Run(30);
     EXPECT_EQ(h.game().target->transform().EulerZ(), pausedAngle) << "the target stands still";
     EXPECT_NE(pausedAngle, angle);
-    h.Key(Key::Escape);
-    EXPECT_FALSE(h.engine().paused()) << "Esc on the pause card resumes";
+    h.Key(back);
+    EXPECT_FALSE(h.engine().paused()) << "back on the pause card resumes";
     EXPECT_EQ(h.Screen(), MenuUI::GamePlay);
     EXPECT_EQ(h.game().gameStatus, GameStatus::Play);
-    h.Key(Key::PadStart);
-    EXPECT_TRUE(h.engine().paused()) << "the gamepad's Start pauses too";
+    h.Key(pause);
+    EXPECT_TRUE(h.engine().paused()) << "the pause key pauses too";
     ASSERT_TRUE(h.Tap("btnResume"));
     EXPECT_FALSE(h.engine().paused());
     EXPECT_EQ(h.game().knifeSpawn->r2D->velocity, engine::Vec2{}) << "the click on resume throws nothing";
-    h.Key(Key::Escape);
+    h.Key(pause);
+    EXPECT_TRUE(h.engine().paused());
+    h.Key(press);
+    EXPECT_FALSE(h.engine().paused());
+    EXPECT_EQ(h.game().knifeSpawn->r2D->velocity, engine::Vec2{}) << "nor does the key that resumes";
+    h.Key(back);
     EXPECT_TRUE(h.Tap("btnQuit"));
     EXPECT_TRUE(h.engine().quitRequested());
 }
 
+TEST(KeyboardPlay, EscDuringARunPausesItUnderTheCardAndNeverEndsIt) { PauseARun(Key::Space, Key::Escape, Key::P); }
+
+TEST(KeyboardPlay, EnterThrowsAndResumesAsSpaceDoes) { PauseARun(Key::Enter, Key::Escape, Key::P); }
+
+TEST(KeyboardPlay, GamepadThrowsPausesAndResumesARun) { PauseARun(Key::PadA, Key::PadB, Key::PadStart); }
+
+TEST(KeyboardPlay, TabAndEnterReachQuitOnThePauseCard) {
+    GameHarness h;
+    h.StartRun();
+    h.Run(20);
+    h.Key(Key::Escape);
+    EXPECT_EQ(Focused(h), "btnResume");
+    h.Key(Key::Tab);
+    EXPECT_EQ(Focused(h), "btnQuit");
+    EXPECT_FALSE(h.engine().quitRequested());
+    h.Key(Key::Enter);
+    EXPECT_TRUE(h.engine().quitRequested());
+}
+
 }  // namespace
